The document life cycle tests mostly pin down what happens when something is refused or fails. They should also cover the runs that go on: a start-up command line that names a file or none, and Yes at the save prompt before Open, New and Exit. They should also cover Yes for a document that has no file yet, and closing an unchanged document. Where a prompt is answered, the tests should check which file was written, or that none was, because a save to the wrong file loses a user's work. Existing checks must stay as strict as they are.

The purpose of these tests is to protect the user's file while documents come and go. The costly mistakes are a save that goes to the wrong path, a save that is skipped after Yes, and a save that happens after No. I look at the present checks with those three mistakes in mind, because a check can pass and still say little about them.

The loop over the prompt answers is the clearest case. It compares c.nSaves with Doc()->m_saved.size(), which is a count of attempts. For an answer of Yes with a working save, the count is 1. If SaveModified passed C:\d\other.txt to OnSaveDocument instead of the document's own path, the count would still be 1 and the present check would pass. Comparing each recorded path with C:\d\words.txt makes that same run fail, and the message still carries c.answer, as the neighbouring checks do.

NewAfterNoEmptiesTheDocument has a similar hole. After ID_FILE_NEW it checks the DeleteContents count, the title and the modified flag, but not the path. Suppose New set the title to "Untitled" and left GetPathName at C:\d\a.txt. The present lines accept that, and the next Save would then write an empty document over a.txt. With the path checked as well, IsEmpty is false in that situation and the test fails. The test should also say that No wrote nothing, so I want m_saved to be empty there.

The failed-open test already has the full set of checks for an untitled document: empty path, title "Untitled", frame title "Untitled - Tester", not modified. Rather than copy those four checks into more tests, I put them in one fixture method, ExpectUntitled, and call it from the failed open, from New and from the start-up test. The four checks keep their order and their strictness. The price is that a failure is reported at the line inside the helper, but gtest still prints the name of the test, which is enough to find the caller.

Start-up is the next gap. CWinApp documents ProcessShellCommand as making a new document or opening the file named, and CCommandLineInfo documents that options are ignored and that double quotes group. A useful input is therefore /x "C:\my dicts\french.txt", which exercises the option, the quotes and the open in one go. I expect the path to be C:\my dicts\french.txt without the quotes, the frame title to be "french.txt - Tester", and the recent files to hold that single entry.

In that test I also expect m_nInitialUpdates to be 1. The file is opened as the first document, so the view should get one initial update. A start-up that first made an empty document and then opened the file into it would show 2 for the same view. The number thus tells the two sequences apart, which the path and the title cannot do.

The other start-up case is an empty command line. It should succeed and leave an untitled document, with nothing in m_opened and an empty recent list. The list can be expected to be empty because the fixture probably starts each test with a fresh profile; the exact counts in the existing checks already depend on that.

Yes for a document without a file is the case with two dialogs in a row. CDocument documents that saving asks for a name when there is none, and that SaveModified returns FALSE when the user cancelled or the save failed. So Yes followed by Cancel in the file dialog has to return FALSE, record nothing in m_saved and leave the document modified. Yes followed by a chosen name has to return TRUE, write to C:\d\first.txt and take that name. I run both on the same document, one after the other, because the second half also shows that the cancelled attempt did no lasting harm.

For that test I want the handler to answer by the kind of request and not by position. QueueAnswer could give IDYES and then IDCANCEL, but a queued answer cannot fill in strPath, and choosing a file needs that. CScopedModalHandler accepts a function, so AnswerWith builds one: message boxes get the given answer, and a file dialog gets the path and IDOK, or IDCANCEL when the path is NULL. With the NULL default, an unexpected file dialog in a later test is cancelled and never quietly accepted. The helper returns a std::function, so I include the functional header directly instead of relying on AfxModal.h for it.

Yes before Open and New belongs in a single test, since both act on the one document that CSingleDocTemplate reuses. The document starts as a.txt and is modified; opening b.txt must save C:\d\a.txt first and then show b.txt. It is modified again, and New must save C:\d\b.txt and leave an untitled document. The two entries in m_saved give the targets in order, so a program that changed the path before saving would record b.txt where a.txt is expected. The handler should have seen two requests in total, which is one prompt for each step.

Exit has a check only for the answer No in the lines I touch. Yes must save C:\d\last.txt once and then end the program as No does, with m_pMainWnd null and a WM_QUIT in the queue. Closing an unchanged document must do the same without any prompt. For that one I send WM_CLOSE rather than ID_APP_EXIT, because it is the message the window's close button leads to. The No test also gains the statement that nothing was written.

All three exit tests need to look for WM_QUIT, and TearDown needs to empty the queue too. The present code has two PeekMessageA loops, one that drops its messages and one that remembers whether a quit was among them. I make them one static method, DrainQueue, which returns that result. TearDown ignores the value and still drains after the hooks are deleted, so a leftover quit cannot satisfy a later exit test. The remark that PeekMessage also returns nonzero for WM_QUIT moves to the loop it explains.

There are expectations I deliberately leave out because they would only be guesses. I do not check the path that the file dialog offers for an untitled document, nor whether a first save joins the recent files, since neither is stated in the headers I rely on. In the untitled test I check the kind of each request and bOpen, and not the wording of the prompt. A test that fails over an assumption of mine would be worse than a missing one.

No program code has to change for this, and I expect the tests to hold with the classes as they stand, since they follow the documented contracts and results that existing checks already use. The opening comment of the file lists what is covered, so it should name the command line and exit as well. What the tests pin down in the end is a simple rule: Yes writes the document's own file exactly once before anything else happens, No writes nothing, and a cancelled name stops the whole step.

@@ -1,4 +1,7 @@
-// Tests of the document life cycle: new, open, failed open, save, Save As, the save prompt's answers.
+// Tests of the document life cycle: the command line, new, open, failed open, save, Save As, the
+// save prompt's answers and what follows them, exit.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "DocViewTestClasses.h"
@@ -49,10 +52,9 @@
         delete g_app.m_pDocHooks;
         g_app.m_pDocHooks = NULL;
         g_app.m_pMainWnd = NULL;
-        MSG msg;
-        // Drains the queue after the hooks are deleted, so that a leftover WM_QUIT cannot satisfy
-        // the exit test or disturb another one.
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {}
+        // Comes after the hooks are deleted, so that a leftover WM_QUIT cannot satisfy an exit test
+        // or disturb another one.
+        DrainQueue();
         ::DeleteFileA(m_strProfile.c_str());
     }
     // The cast holds because SetUp gives the template CTestDoc as its document class. The result
@@ -72,6 +74,39 @@
         return s;
     }
 
+    // The state of a new document, which a failed open leaves too: no file and no changes.
+    void ExpectUntitled() const
+    {
+        EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+        EXPECT_STREQ("Untitled", Doc()->GetTitle());
+        EXPECT_STREQ("Untitled - Tester", FrameTitle());
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+    // For a CScopedModalHandler: answers message boxes with nBoxAnswer. A file dialog gets lpszPath
+    // and OK, or Cancel when lpszPath is NULL.
+    static std::function<INT_PTR(CModalRequest&)> AnswerWith(INT_PTR nBoxAnswer, LPCSTR lpszPath = NULL)
+    {
+        return [nBoxAnswer, lpszPath](CModalRequest& req) -> INT_PTR {
+            if (req.kind != CModalRequest::fileDialog)
+                return nBoxAnswer;
+            if (lpszPath == NULL)
+                return IDCANCEL;
+            req.strPath = lpszPath;
+            return IDOK;
+        };
+    }
+    // Empties the message queue; TRUE when a WM_QUIT was in it.
+    static BOOL DrainQueue()
+    {
+        MSG msg;
+        BOOL bQuit = FALSE;
+        // PeekMessage returns nonzero for WM_QUIT too, unlike GetMessage, so the loop body sees it;
+        // the |= keeps the result if other messages follow.
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            bQuit |= msg.message == WM_QUIT;
+        return bQuit;
+    }
+
     std::string m_strProfile;
     CSingleDocTemplate* m_pTemplate = NULL;
 };
@@ -105,10 +140,7 @@
     // for an exact number.
     int nDeletes = Doc()->m_nDeleteContents;
     EXPECT_EQ(nullptr, g_app.OpenDocumentFile("C:\\dicts\\bad.txt"));
-    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-    EXPECT_STREQ("Untitled", Doc()->GetTitle());
-    EXPECT_STREQ("Untitled - Tester", FrameTitle());
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectUntitled();
     EXPECT_GT(Doc()->m_nDeleteContents, nDeletes);
     EXPECT_NE(nullptr, Frame());
     // The file that did not open does not join the recent files.
@@ -133,6 +165,34 @@
     EXPECT_EQ(nullptr, m_pTemplate->GetDocument());
     // SetUp cleared this pointer, so null shows that the failed open set no main window.
     EXPECT_EQ(nullptr, g_app.m_pMainWnd);
+}
+
+TEST_F(DocumentTest, ShellCommandOpensTheFileOfTheCommandLine)
+{
+    CCommandLineInfo info;
+    // The option is ignored, and the quotes keep the blank in the file name.
+    info.ParseCommandLine("/x \"C:\\my dicts\\french.txt\"");
+    ASSERT_TRUE(g_app.ProcessShellCommand(info));
+    ASSERT_NE(nullptr, Doc());
+    EXPECT_STREQ("C:\\my dicts\\french.txt", Doc()->GetPathName());
+    EXPECT_STREQ("french.txt - Tester", FrameTitle());
+    EXPECT_FALSE(Doc()->IsModified());
+    // An empty document made before the file was opened would show 2.
+    EXPECT_EQ(1, View()->m_nInitialUpdates);
+    ASSERT_EQ(1, Recent()->GetCount());
+    EXPECT_STREQ("C:\\my dicts\\french.txt", (*Recent())[0]);
+}
+
+TEST_F(DocumentTest, ShellCommandWithoutAFileMakesANewDocument)
+{
+    CCommandLineInfo info;
+    info.ParseCommandLine("");
+    ASSERT_TRUE(g_app.ProcessShellCommand(info));
+    ASSERT_NE(nullptr, Doc());
+    ExpectUntitled();
+    EXPECT_TRUE(Doc()->m_opened.empty());
+    EXPECT_EQ(1, View()->m_nInitialUpdates);
+    EXPECT_EQ(0, Recent()->GetCount());
 }
 
 // The save prompt before New, Open and Exit, answered each way.
@@ -166,6 +226,8 @@
         answers.QueueAnswer(c.answer);
         EXPECT_EQ(c.bGoesOn, Doc()->SaveModified()) << c.answer;
         EXPECT_EQ(c.nSaves, Doc()->m_saved.size()) << c.answer;
+        for (const std::string& saved : Doc()->m_saved)
+            EXPECT_EQ("C:\\d\\words.txt", saved) << c.answer;
         EXPECT_EQ(c.bModifiedAfter, Doc()->IsModified()) << c.answer;
         ASSERT_EQ(c.nPrompts, answers.m_requests.size());
         if (c.nPrompts > 0) {
@@ -200,6 +262,53 @@
     }
 }
 
+// A document without a file has no name to save under, so Yes leads on to the file dialog, and a
+// Cancel there stops like a Cancel of the prompt.
+TEST_F(DocumentTest, YesForAnUntitledDocumentAsksForAName)
+{
+    StartNew();
+    Doc()->SetModifiedFlag(TRUE);
+    {
+        CScopedModalHandler answers(AnswerWith(IDYES));
+        EXPECT_FALSE(Doc()->SaveModified());
+        ASSERT_EQ(2u, answers.m_requests.size());
+        EXPECT_EQ(CModalRequest::messageBox, answers.m_requests[0].kind);
+        EXPECT_EQ(CModalRequest::fileDialog, answers.m_requests[1].kind);
+        EXPECT_FALSE(answers.m_requests[1].bOpen);
+    }
+    EXPECT_TRUE(Doc()->m_saved.empty());
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_TRUE(Doc()->IsModified());
+    // The same document again, this time with a name chosen.
+    CScopedModalHandler answers(AnswerWith(IDYES, "C:\\d\\first.txt"));
+    EXPECT_TRUE(Doc()->SaveModified());
+    ASSERT_EQ(1u, Doc()->m_saved.size());
+    EXPECT_EQ("C:\\d\\first.txt", Doc()->m_saved[0]);
+    EXPECT_STREQ("C:\\d\\first.txt", Doc()->GetPathName());
+    EXPECT_STREQ("first.txt - Tester", FrameTitle());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(DocumentTest, YesSavesTheOldFileBeforeOpenAndNew)
+{
+    StartNew();
+    ASSERT_NE(nullptr, g_app.OpenDocumentFile("C:\\d\\a.txt"));
+    CScopedModalHandler answers(AnswerWith(IDYES));
+    Doc()->SetModifiedFlag(TRUE);
+    ASSERT_NE(nullptr, g_app.OpenDocumentFile("C:\\d\\b.txt"));
+    // The save went to the file that was left, not to the one that was opened.
+    ASSERT_EQ(1u, Doc()->m_saved.size());
+    EXPECT_EQ("C:\\d\\a.txt", Doc()->m_saved[0]);
+    EXPECT_STREQ("C:\\d\\b.txt", Doc()->GetPathName());
+    EXPECT_FALSE(Doc()->IsModified());
+    Doc()->SetModifiedFlag(TRUE);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    ASSERT_EQ(2u, Doc()->m_saved.size());
+    EXPECT_EQ("C:\\d\\b.txt", Doc()->m_saved[1]);
+    ExpectUntitled();
+    EXPECT_EQ(2u, answers.m_requests.size());   // one prompt for each step
+}
+
 TEST_F(DocumentTest, NewAfterNoEmptiesTheDocument)
 {
     StartNew();
@@ -210,8 +319,9 @@
     int nDeletes = Doc()->m_nDeleteContents;
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
     EXPECT_EQ(nDeletes + 1, Doc()->m_nDeleteContents);
-    EXPECT_STREQ("Untitled", Doc()->GetTitle());
-    EXPECT_FALSE(Doc()->IsModified());
+    // The path must be gone too, or the next Save would write the empty document over a.txt.
+    ExpectUntitled();
+    EXPECT_TRUE(Doc()->m_saved.empty());
 }
 
 TEST_F(DocumentTest, ExitWithNoDestroysTheFrameAndQuits)
@@ -225,13 +335,33 @@
     // The document can still be reached through the template after its frame is gone, but it has
     // no view left.
     EXPECT_EQ(nullptr, Doc()->GetView(0));
-    MSG msg;
-    BOOL bQuit = FALSE;
-    // PeekMessage returns nonzero for WM_QUIT too, unlike GetMessage, so the loop body sees it;
-    // the |= keeps the result if other messages follow.
-    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        bQuit |= msg.message == WM_QUIT;
-    EXPECT_TRUE(bQuit);
+    EXPECT_TRUE(Doc()->m_saved.empty());
+    EXPECT_TRUE(DrainQueue());
+}
+
+TEST_F(DocumentTest, ExitWithYesSavesTheFileAndQuits)
+{
+    StartNew();
+    ASSERT_NE(nullptr, g_app.OpenDocumentFile("C:\\d\\last.txt"));
+    Doc()->SetModifiedFlag(TRUE);
+    CScopedModalHandler answers(AnswerWith(IDYES));
+    Frame()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_EQ(1u, answers.m_requests.size());
+    ASSERT_EQ(1u, Doc()->m_saved.size());
+    EXPECT_EQ("C:\\d\\last.txt", Doc()->m_saved[0]);
+    EXPECT_EQ(nullptr, g_app.m_pMainWnd);
+    EXPECT_TRUE(DrainQueue());
+}
+
+TEST_F(DocumentTest, ClosingAnUnchangedDocumentQuitsWithoutAPrompt)
+{
+    StartNew();
+    CScopedModalHandler none;
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(none.m_requests.empty());
+    EXPECT_TRUE(Doc()->m_saved.empty());
+    EXPECT_EQ(nullptr, g_app.m_pMainWnd);
+    EXPECT_TRUE(DrainQueue());
 }
 
 TEST_F(DocumentTest, SaveAsTakesTheChosenNameAndFailedSaveKeepsTheOldOne)
